Simplify how the atomic guess code places and addresses columns. When guess_atomic_segment places an atom whose valence orbitals are reordered, it keeps vectors and energies in one scratch array, with the energies behind the vectors. It then decides again for every column, and once more for its energy, which source to read. The start of a matrix column is also written out by hand, cast included, in several functions of this file. Make the placement read as the stored and reordered stretches it consists of, and express the column start once. Orbitals, energies, their order and the fatal message must stay as they are.

The placement loop in guess_atomic_segment does a simple job in a roundabout way. For one atom it copies the columns first to last into the molecular matrix, except that the valence columns v0 to v1 come from guess_order_valence when the range contains that whole segment. At present this exception is tested inside the loop. Each column computes from_ordered, picks a source pointer by it, and picks the energy by it a second time.

The scratch array makes this harder to follow. ordered holds (v1 - v0) * na vector elements and then v1 - v0 energies, so the offset (v1 - v0) * na appears in the allocation, in the call to guess_order_valence and again in the energy lookup. These three expressions must agree, and nothing but careful reading ensures it. If one of them were wrong, the code would read a vector coefficient as an orbital energy without any error.

The second awkwardness is the column address. The pattern pointer plus static_cast<i64>(k) * length appears in rotate_pair, guess_order_valence, guess_atomic_segment, guess_expand_minimal, the eigen_sort call and the projection. The cast matters because a product of two int values can overflow for a large basis, yet it hides the simple meaning "column k". A small template column_at(matrix, k, n) that takes n as i64 forms the product in 64 bits and names the operation. It is a template because some sources are const double* and some destinations are double*, and the result should keep the constness of its argument.

For the placement itself, I note that the columns of one atom form at most three consecutive stretches: stored columns before the valence segment, the reordered valence columns, and stored columns after it. A local lambda place copies count columns from a vector source and an energy source and advances col. A second lambda, place_stored, applies it to a range of the atom's own block. The valence condition is then tested once per atom, and the order of the calls shows the order of the columns.

I considered letting guess_order_valence write straight into out, which would remove the scratch storage. It uses one length both as the row count and as the column spacing of input and output, whereas the molecular columns are n apart and the atom fills only na rows from row0. That would need another parameter on a function the tests call directly, so I keep the scratch arrays. I do split them into ordered_vectors and ordered_energies, which removes the shared offset.

Take an atom with core_count 1, min_count 5, valence_l 1 and nf 9, placed over the whole range. Then first is 0, v0 is 1, v1 is 5 and last is 9. Today ordered has 4 * 9 + 4 = 40 elements; column j = 3 reads vectors from offset 18 and its energy from ordered[38]. In the new form ordered_vectors has 36 elements and ordered_energies has 4, and the calls are place_stored(0, 1), place over 4 columns and place_stored(5, 9). The fourth column placed is index 2 of the reordered stretch, so it again reads vector offset 18, and its energy is ordered_energies[2], the same value.

With the same atom and only the core segment requested, first is 0 and last is 1. The valence condition is false because last is below v1, so the loop today copies stored column 0, and the new code does the same through place_stored(0, 1) and goes on to the next atom. When only the valence segment is requested, first equals v0 and last equals v1. The two stored stretches then have a count of 0 and copy nothing, while the reordered stretch supplies all four columns.

The remaining edge cases keep their behaviour. energies may be null, and place still tests it before each write. An atom without valence orbitals has v1 equal to v0, so it takes the stored path. The memory pool requires blocks to be released in reverse order of allocation, and the two arrays are declared one after the other in the same scope, so their destructors run in that order. The pool hands out whole 64-byte granules, so two blocks may take slightly more than one did. An atom that does not reorder now requests no scratch block.

guess_order_valence is still called with the same vectors, energies, length, valence_l and 1-based atom number, so its fatal message names the same atom. In guess_projected I keep the test on master, because the other nodes hold an empty x and pass a null valence pointer to mat_mult. column_at replaces the arithmetic only in the branch for node 0.

No signature changes, so the header and the callers stay as they are. A useful test places the full range of an atom whose p energies are stored before its s energy. It should check that core, s, three p and virtual columns come out in that sequence with their own energies, and that a null energies pointer gives the same vectors. A second atom in the same basis would also pin down that col carries on correctly and that row0 is respected.

@@ -39,9 +39,15 @@
 constexpr double overlap_threshold = 1e-12;
 constexpr double mixing_angle = 0.25;
 
+// Column k of a column-major matrix with n elements per column. The offset is formed in 64 bits,
+// so callers may pass int dimensions without a cast.
+template <class T> T* column_at(T* matrix, int k, i64 n) {
+  return matrix + k * n;
+}
+
 // The columns x and y rotated by the angle t: x := cos x + sin y, y := cos y - sin x.
 void rotate_pair(double* C, int x, int y, double t, int n) {
-  vec_rotate(C + static_cast<i64>(x) * n, C + static_cast<i64>(y) * n, std::sin(t), std::cos(t), n);
+  vec_rotate(column_at(C, x, n), column_at(C, y, n), std::sin(t), std::cos(t), n);
 }
 
 } // namespace
@@ -86,8 +92,8 @@
                atom, v);
     seen[l] = true;
     for (int k = 0; k < run; ++k) {
-      vec_copy(out_vectors + static_cast<i64>(l * l + k) * length,
-               vectors + static_cast<i64>(start + k) * length, length);
+      vec_copy(column_at(out_vectors, l * l + k, length), column_at(vectors, start + k, length),
+               length);
       if (out_energies) out_energies[l * l + k] = energies[start + k];
     }
     start = end;
@@ -114,20 +120,28 @@
     // True only when the range contains the whole valence segment, as [2, 3) and [0, 4) do;
     // otherwise the stored columns are copied as they stand.
     const bool valence = v1 > v0 && first <= v0 && last >= v1;
-    mem_array<double> ordered(valence ? static_cast<i64>(v1 - v0) * na + (v1 - v0) : 0);
-    if (valence)
-      guess_order_valence(ordered.data(), ordered.data() + static_cast<i64>(v1 - v0) * na,
-                          block.vectors + static_cast<i64>(v0) * na, block.energies + v0, na,
-                          block.valence_l, a + 1);
-    for (int j = first; j < last; ++j, ++col) {
-      const bool from_ordered = valence && j >= v0 && j < v1;
-      const double* src = from_ordered ? ordered.data() + static_cast<i64>(j - v0) * na
-                                       : block.vectors + static_cast<i64>(j) * na;
-      vec_copy(out + col * n + row0, src, na);
-      if (energies)
-        energies[col] =
-            from_ordered ? ordered[static_cast<i64>(v1 - v0) * na + (j - v0)] : block.energies[j];
-    }
+    // Each call continues at the next free column; the source columns have na elements.
+    const auto place = [&](const double* vectors, const double* values, int count) {
+      for (int j = 0; j < count; ++j, ++col) {
+        vec_copy(column_at(out, col, n) + row0, column_at(vectors, j, na), na);
+        if (energies) energies[col] = values[j];
+      }
+    };
+    const auto place_stored = [&](int begin, int end) {
+      place(column_at(block.vectors, begin, na), block.energies + begin, end - begin);
+    };
+    if (!valence) {
+      place_stored(first, last);
+      continue;
+    }
+    mem_array<double> ordered_vectors(static_cast<i64>(v1 - v0) * na);
+    mem_array<double> ordered_energies(v1 - v0);
+    guess_order_valence(ordered_vectors.data(), ordered_energies.data(),
+                        column_at(block.vectors, v0, na), block.energies + v0, na, block.valence_l,
+                        a + 1);
+    place_stored(first, v0);
+    place(ordered_vectors.data(), ordered_energies.data(), v1 - v0);
+    place_stored(v1, last);
   }
   return total;
 }
@@ -166,10 +180,10 @@
     const basis_atom_block& block = *basis.atom_block[a];
     const int na = block.nf, row0 = basis.atom_first[a], off = basis.min_offset[a];
     for (int col = 0; col < m; ++col) {
-      double* q = Q + col * n + row0;
-      const double* v = V + static_cast<i64>(col) * m + off;
+      double* q = column_at(Q, col, n) + row0;
+      const double* v = column_at(V, col, m) + off;
       for (int t = 0; t < block.min_count; ++t)
-        if (v[t] != 0.0) vec_axpy(q, block.vectors + static_cast<i64>(t) * na, v[t], na);
+        if (v[t] != 0.0) vec_axpy(q, column_at(block.vectors, t, na), v[t], na);
     }
   }
 }
@@ -262,7 +276,7 @@
   int1e_overlap(*basis, s.data(), overlap_threshold);
   // Sorts from column m on only, so the orbitals of the model problem stay in front whatever their
   // energies.
-  if (master && n > m) eigen_sort(q.data() + static_cast<i64>(m) * n, e.data() + m, n, n - m, 1);
+  if (master && n > m) eigen_sort(column_at(q.data(), m, n), e.data() + m, n, n - m, 1);
   timer("Orthogonalization", '0');
   orthogonalize(s.data(), q.data(), n, n);
   timer("Orthogonalization", 'r');
@@ -355,7 +369,7 @@
       dic_read(cnf, 0, x.data(), 8 * nn);
       dic_read(given, 0, g.data(), 8 * static_cast<i64>(v) * v);
     }
-    double* valence = master ? x.data() + static_cast<i64>(c) * n : nullptr;
+    double* valence = master ? column_at(x.data(), c, n) : nullptr;
     mat_mult(valence, g.data(), p.data(), n, v, v, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
     if (!master) return;
     vec_copy(valence, p.data(), static_cast<i64>(n) * v);
